In the save optimiser the previews can be zoomed from the keyboard only with the numeric keypad's plus and minus, which many laptops lack, and the mouse wheel has no assigned function over the preview boxes. Let the wheel work there. Turning it should move all the previews up and down, Shift or a horizontal wheel should move them sideways, and Ctrl should zoom in and out within the present limits. Touchpads that send small wheel amounts should move the previews smoothly. The arrow and keypad keys must behave as they do now.

The preview boxes are built with auto scrolling off and both scroll bar policies set to always off, so the user has no bars to pull. The comment there says that the arrow keys move the views through PanPreviews. The views also have mouse down, move and up handlers and an open hand cursor, so dragging is the other way to move them. Nothing in that construction deals with the wheel, although the wheel is the first thing most people try over an image.

Zooming from the keyboard is the weaker part. FormKeyDown changes the zoom for VK_ADD and VK_SUBTRACT, and these are the numeric keypad's codes. A keyboard without a keypad has no direct way to produce them. For such a user the key handler offers arrows but no zoom, in a dialog whose purpose is to compare fine detail between several ways of saving the same image.

The first alternative is to accept more keys, such as the plus and minus of the main row. Their virtual-key codes depend on the keyboard layout more than the keypad's do, and those characters are also wanted when a configuration name is typed. That would help laptops only partly and would do nothing for the mouse. The wheel serves both, because a touchpad's two-finger scroll reaches Qt as wheel events too.

The second alternative is to let the scroll boxes scroll on their own. TScrollBox has ranges and positions, but each box would then scroll separately, while the four previews are meant to show the same part at the same zoom. PanPreviews already acts on all the views, so the wheel should go through it. With auto scrolling off the boxes' own ranges are probably empty, so a wheel event most likely has no effect on them now.

The control layer has events for mouse buttons and mouse movement but none for the wheel, so the event has to be taken from Qt. A small QObject with an eventFilter, here TPreviewWheel, does this without a subclass of the view or of the box. It is a child of the form and therefore goes with it. It needs only Zoom, SetZoom, ApplyPreviewZoom and PanPreviews, which the form already offers publicly, so it can stay in the unnamed namespace.

The filter is installed on both the view's widget and the box's viewport. At a small zoom a view may not fill its box, and the wheel should work over the empty margin as well. A wheel event that a child ignores travels up to its parent, so one turn could in principle reach both widgets. The filter accepts the event and returns true, which ends that journey at the first widget, and one turn is handled once.

The assignment of modifiers follows common practice. The plain wheel scrolls, Shift turns a vertical wheel sideways, and Ctrl zooms. Some platforms already swap the axes when Shift is held, so the swap happens only when the horizontal angle is 0. Otherwise the second swap would undo the first. A horizontal wheel or a sideways touchpad movement supplies its own horizontal angle and needs no modifier.

The signs have to agree with the arrow keys. FormKeyDown answers the down arrow with PanPreviews(0, -ArrowPan) and the up arrow with PanPreviews(0, ArrowPan). Qt reports a turn away from the user as a positive vertical angle, which conventionally means scrolling up, so the angle's sign can be passed on unchanged. Ctrl with a positive angle zooms in, as VK_ADD does.

A normal notch is 120 units of angle, which Qt names DefaultDeltasPerStep. I make one notch worth three arrow presses, and since ArrowPan is 16 that is 48 pixels. An event with angle (0, 120) has no handler in this construction today. With the filter it computes 120 times 48, divides by 120 and calls PanPreviews(0, 48). The same event with Shift gives PanPreviews(48, 0), and an angle of (0, -240) gives PanPreviews(0, -96).

Touchpads send much smaller angles, and plain integer division would lose them. TakeWhole therefore keeps the remainder for the next event. Take two events of angle 4 in a row. The first adds 192 to the carry, which moves the views 1 pixel and leaves 72. The second brings the carry to 264, which moves them 2 pixels and leaves 24. For the zoom the carry counts plain angle, so eight events of 15 with Ctrl held make exactly one step, and the first seven change nothing. Each mode clears the other's carry, so half a notch of zoom does not wait unseen until Ctrl is pressed again.

The limits of the zoom should exist in one place. Today the VK_ADD case compares with MaxZoom, the VK_SUBTRACT case compares with MinZoom, and both then call ZoomStep and ApplyPreviewZoom. I move this into StepPreviewZoom, which returns false at the end of the range and leaves the zoom alone. The key handler returns early on false, so at a limit the key still keeps its value and goes on to the focused control. Between the limits the key is still set to 0 after the switch. An event of several notches takes the steps one after another and stops at the limit, just like repeated key presses.

At the limit the wheel differs from the key on purpose, because the event is still consumed. Passing it on could only let the boxes or the form act on a turn that was meant for the zoom. A turn with a mouse button held is also consumed without effect. The views may be in the middle of a drag then, and the drag handlers probably measure from the point where the drag began, so moving the views under them could make the picture jump.

The rest of the form needs little attention. Events other than the wheel pass straight through the filter, so dragging and the cursor keep their present paths. The filter touches the form only for a wheel event, which also makes it harmless while the form is being destroyed. The keys do not ask in their zoom cases whether a trial save is running, and the wheel does not ask either. Whether panning without an image is harmless still has to be checked in PanPreviews, but the arrow keys can already call it in that state.

A test should send QWheelEvents to a view and to a viewport. It should pin down that one notch moves the views as far as three arrow presses in the same direction, and that Shift changes the axis. With Ctrl, one notch should give the same Zoom() as one VK_ADD, and eight events of angle 15 should give exactly one step. At MaxZoom a further notch should leave Zoom() unchanged, while FormKeyDown should leave VK_ADD in its key argument. A turn with the left button held should change neither place nor zoom.

@@ -1,5 +1,9 @@
-// The dialog's construction, its controls' places, the keys, help and the end.
+// The dialog's construction, its controls' places, the keys, the mouse wheel over the previews,
+// help and the end.
 #include "filters/saveoptim/save_optim_form.h"
+
+#include <QPoint>
+#include <QWheelEvent>
 
 #include "app/commands/format_list.h"
 #include "app/document/udbuffer.h"
@@ -56,6 +60,70 @@
   return b;
 }
 
+// The angle Qt reports for one notch of a common wheel; touchpads send smaller ones.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch moves the views as far as three presses of an arrow key.
+constexpr int WheelPan = 3 * TSaveOptimForm::ArrowPan;
+
+// One step in or out, for the keys and the wheel alike. False at the end of the zoom range, where
+// the zoom stays as it is.
+bool StepPreviewZoom(TSaveOptimForm& form, bool in) {
+  const int zoom = form.Zoom();
+  if (in ? zoom >= MaxZoom : zoom <= MinZoom) return false;
+  form.SetZoom(ZoomStep(zoom, in));
+  form.ApplyPreviewZoom();
+  return true;
+}
+
+// The mouse wheel over the preview boxes: it moves all the views up and down, with Shift sideways,
+// and with Ctrl it zooms. The controls have no wheel event of their own, so this filters Qt's.
+class TPreviewWheel : public QObject {
+public:
+  // The form owns the filter as a plain child; it is none of the form's components.
+  explicit TPreviewWheel(TSaveOptimForm* form) : QObject(form), form_(*form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button held the views may be dragged, and the wheel must not move them meanwhile.
+    if (wheel->buttons() == Qt::NoButton) {
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) Zoom(wheel->angleDelta().y());
+      else Pan(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // Accepted in every case, or the parent of the watched widget would get the same turn again.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Adds to what earlier events left over and takes the whole notches out; the rest stays in carry.
+  static int TakeWhole(int& carry, int amount) {
+    carry += amount;
+    const int whole = carry / WheelNotch;
+    carry -= whole * WheelNotch;
+    return whole;
+  }
+
+  void Zoom(int angle) {
+    carryX_ = carryY_ = 0;
+    for (int steps = TakeWhole(carryZoom_, angle); steps != 0; steps += steps < 0 ? 1 : -1)
+      if (!StepPreviewZoom(form_, steps > 0)) break;
+  }
+
+  void Pan(QPoint angle, bool sideways) {
+    carryZoom_ = 0;
+    // Some platforms swap the axes for Shift themselves; then x is set already.
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // Scaled before the division, so that a small angle still moves the views by single pixels.
+    const int dx = TakeWhole(carryX_, angle.x() * WheelPan);
+    const int dy = TakeWhole(carryY_, angle.y() * WheelPan);
+    if (dx != 0 || dy != 0) form_.PanPreviews(dx, dy);
+  }
+
+  TSaveOptimForm& form_;
+  int carryX_ = 0, carryY_ = 0, carryZoom_ = 0;
+};
+
 }  // namespace
 
 // The order of the steps matters. Controls exist before they are translated, the format list is
@@ -248,12 +316,14 @@
 }
 
 void TSaveOptimForm::BuildPreviews() {
+  // One filter for all the boxes, as they move and zoom together.
+  auto* wheel = new TPreviewWheel(this);
   for (int i = 0; i < SlotCount; ++i) {
     auto* box = new TScrollBox(this, this);
     box->SetName(QStringLiteral("SBox%1").arg(i + 1));
     box->SetAutoScroll(false);
-    // No scroll bars: the arrow keys move the views through PanPreviews, which acts on all of
-    // them.
+    // No scroll bars: the arrow keys and the mouse wheel move the views through PanPreviews, which
+    // acts on all of them.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->SetColor(clBtnShadow);
@@ -275,6 +345,9 @@
     view->OnMouseUp = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
       PreviewBufMouseUp(s, b, sh, x, y);
     };
+    // The viewport as well: a view may leave a part of its box uncovered.
+    view->Widget()->installEventFilter(wheel);
+    box->viewport()->installEventFilter(wheel);
     PreviewBuf[size_t(i)] = view;
   }
   const int top = BoxTop + 2 * BoxHeight + BoxGap + 6;
@@ -345,15 +418,9 @@
       else PanPreviews(0, -ArrowPan);
       break;
     case VK_ADD:
+    case VK_SUBTRACT:
       // At either end of the zoom range the key is left unhandled and the zoom stays as it is.
-      if (zoom_ >= MaxZoom) return;
-      zoom_ = ZoomStep(zoom_, true);
-      ApplyPreviewZoom();
-      break;
-    case VK_SUBTRACT:
-      if (zoom_ <= MinZoom) return;
-      zoom_ = ZoomStep(zoom_, false);
-      ApplyPreviewZoom();
+      if (!StepPreviewZoom(*this, Key == VK_ADD)) return;
       break;
     default: return;
   }
